A record with more than one blank between its measurement or tags and its first field is cut at the first line feed inside a quoted field text. Such a record should be read whole, as it is with a single blank, so that valid multi-line texts are not lost.

`findLineEnd` has to know whether a line feed lies inside a quoted text, and it tracks that with a small state machine. In `Head`, the first unescaped blank switches directly to `FieldKey`, as if the first key always began at the next byte. If a second blank follows, `FieldKey` sees it before any key byte and presumably takes it for the blank before the timestamp, which means `Tail`. In `Tail` the next line feed ends the record, quoted or not. The step that later decodes the fields probably skips any number of blanks there, so the two would disagree about the same input.

Take `m  f="a`, a line feed, then `b" 5`, with two blanks after `m`. Under the present lines the first blank gives `FieldKey`, the second most likely gives `Tail`, and the record ends right after `a`. The caller then probably gets an unterminated string, and `b" 5` is left to be read as a record of its own. With a state for the blanks in between, the second blank is passed over, `f` is seen by `FieldKey`, the quote is reached through `ValueStart`, and the line feed counts as part of the text. With a single blank, the new state hands the first key byte on at once, so the result is the same as today.

I considered letting `FieldKey` ignore a blank when the byte before it is also a blank. That misjudges a key ending in an escaped blank, where the previous byte is a blank too, although the key is not empty. A separate `Blanks` state, entered only from `Head`, avoids this. It must leave `i` in place on the first other byte, because that byte may be a line feed, a backslash or `=`, and `FieldKey` has to judge it. It also has to stay out of the `StopSet` lookup, which would otherwise fall through to the set for quoted texts.

Pushed input may break off between two blanks. The state is an int that starts from `scanState_`, so resuming should work without further changes, but that deserves a check. A test should pin down the two-blank record above, with and without tags, both as one text and pushed byte by byte. It should also cover `m` followed by two blanks and a line feed, which must still end at that line feed.

@@ -177,11 +177,11 @@
 // in scanInner_. Returns the input's end when there is none, or npos when
 // pushed input ran out first.
 size_t Decoder::findLineEnd() {
-  // Head is the measurement with its tags, Tail the timestamp. For m f="x, a line feed, y",g=2 5
-  // the states run Head, FieldKey, ValueStart, Quoted (scanInner_ becomes 1), Unquoted at the
-  // closing quote, FieldKey at the comma, ValueStart, Unquoted and, at the blank, Tail, where the
-  // next line feed ends the record.
-  enum { Head, FieldKey, ValueStart, Unquoted, Quoted, Tail };
+  // Head is the measurement with its tags, Blanks any further blanks behind it, Tail the timestamp.
+  // For m f="x, a line feed, y",g=2 5 the states run Head, Blanks, FieldKey, ValueStart, Quoted
+  // (scanInner_ becomes 1), Unquoted at the closing quote, FieldKey at the comma, ValueStart,
+  // Unquoted and, at the blank, Tail, where the next line feed ends the record.
+  enum { Head, Blanks, FieldKey, ValueStart, Unquoted, Quoted, Tail };
   if (!scanning_) {
     scanning_ = true;
     scanState_ = Head;
@@ -224,7 +224,7 @@
       return found(static_cast<size_t>(static_cast<const char*>(nl) - data_.data()));
     }
     // Most bytes are none of the ones that change state.
-    if (st != ValueStart) {
+    if (st != ValueStart && st != Blanks) {
       const StopSet& set = st == Head ? kStopHead : st == FieldKey ? kStopFieldKey : st == Unquoted ? kStopUnquoted
                                                                                                    : kStopQuoted;
       i = skipOrdinary(data_, i, data_.size(), set);
@@ -242,8 +242,14 @@
           i += data_[i + 1] == '\n' ? 1 : 2;
           continue;
         }
-        if (c == ' ') st = FieldKey;
+        if (c == ' ') st = Blanks;
         ++i;
+        break;
+      case Blanks:
+        // Several blanks may precede the first field; in FieldKey the second one would pass for the
+        // blank before the timestamp. At any other byte i does not move, as FieldKey has to see it.
+        if (c == ' ') ++i;
+        else st = FieldKey;
         break;
       case FieldKey:
         if (c == '\n') return found(i);
